Swiping between the first-run pages only works when the drag starts on empty space or text. When it starts on a language or theme option or on the city button, the page stays, and letting go inside the button counts as a tap. Such a drag should turn the page and press nothing. While motion is on, the page should also follow the finger, and slide back if the drag is too short or there is no page on that side. A drag that goes more up or down than sideways should not turn the page.

The swipe is recognised entirely in two handlers of the page. mousePressEvent stores the position in m_pressAt, and mouseReleaseEvent takes the horizontal distance and calls showPage when it is greater than 60. Nothing happens between the two, so the person dragging sees no response until the finger lifts.

The larger problem is where the press lands. WelcomeOption is a QAbstractButton, and a QAbstractButton accepts a left press, so the press never propagates to the page and m_pressAt stays empty. If the release is still inside the button, the button emits clicked, and for an option a click saves the choice. The city button behaves the same way as a button. The option lists probably take up much of the first two pages, so many natural swipes begin on a row.

Take a left-to-right layout, a pager 400 wide and the first page on show. Someone presses an option at x = 250 and drags level to x = 150, still inside the row. Today m_pressAt is empty, the page does not turn, and the release is a click, so the language changes. I want that drag to open the second page and leave the language alone.

The release test also looks only at dx. A drag of 70 across and 150 down passes the check against 60 and turns the page, although the person was most likely trying to scroll. That matters more once drags starting on the options count too, so I require the sideways part to be larger than the vertical part as well. isSideways holds that rule, both for starting a drag and for turning a page.

The options and the page need one shared recogniser. I could make WelcomeOption ignore mouse presses, but then it would lose its pressed state and its click handling. Overriding the mouse handlers in the option would still leave out the city button, which is a plain QPushButton, and would need new declarations in the class. An event filter sees the events of any widget before that widget does, needs no new members, and can be a local class in this file. SwipeFilter is therefore a child of the page, installed on the page itself, on the options and on the city button.

The filter leaves presses alone and only remembers the global position. Global coordinates are necessary because the option moves together with the page during the drag, so positions relative to the option would shift under the finger. When a move goes more than 24 sideways and more sideways than up or down, the drag starts. The filter then calls setDown(false) on the button and hands the starting point to the page as m_pressAt.

From then on the filter consumes the moves, because QAbstractButton would otherwise set itself down again while the pointer is inside it. The release is passed through. A button that is not down ignores the release, so it propagates to mouseReleaseEvent, which still decides whether the page turns. That keeps one place for the decision, and a swipe starting on text uses the same path as one starting on an option.

There is one deliberate difference for taps. A sideways slip of 30 within an option selects it today, and with the filter it selects nothing, because the page has already begun to move. I think that is right: a control that visibly slides away should not also act as pressed. A slip of up to 24 still counts as a tap, which leaves room for an unsteady finger.

While following, the page should not jump when the drag starts, so m_offset is its present x minus the distance already moved. If the moves in the example arrive pixel by pixel, the drag starts at dx = -25 with m_offset 25, and at dx = -100 the page stands at -75. On release, 100 exceeds 60, and showPage opens the second page. The incoming page then starts at 400 - 75 = 325, directly beside where the old one stood, instead of at 400.

At either end there is no page to open. A drag of 100 to the right on the first page would put it at 75, and dividing by 4 gives 18, so it gives a little and shows that nothing is there. On release showPage is asked for page -1 and returns at its range check. Since m_index is unchanged, slideHome takes the page back from 18 to 0. The same branch handles a drag that is too short and one that has become too steep.

Following the finger also means that showPage must clean up. The old page may stand at -75 when the pager hides it, and with nothing to reset it, it could appear displaced the next time it is shown. So showPage reads its x first, switches the pager, then stops any slide on the old page and moves it to 0. This also closes a gap in the present slide: turning away within 240 ms can leave an animation writing pos on the hidden page. slideHome gives its animation a name, and stopSlide deletes the earlier one before a new one starts.

When motionDuration returns 0, the page should not move at all. The filter still recognises the drag and still takes the press from the button, but it skips the move, and slideHome simply places the page at 0. The page then turns at once on release, as it does today without motion. Right-to-left layouts go through swipeTarget, which keeps the present rule that a drag of 80 to the right goes forward there and back in a left-to-right layout.

One thing still has to be checked on a touch device: how the scroll list's own touch scrolling, if it has any, shares the moves with this filter. A drag starts only from a real sideways move, so a release on a button without one never turns the page. That should protect the options from a release sent early when scrolling takes over.

The tests should press an option, send a move of more than 60 and release, then check that the index goes up by one and the stored choice is unchanged. The move has to be sent, because a press and release alone on an option remains a tap. A plain click on an option should still save it, and a press and release directly on the page should still turn it without any move. Further cases worth pinning down are a steep drag that leaves the index alone, a drag of 40 on an option that neither selects nor turns, a drag past the first page that ends with the page at x = 0, and a right-to-left swipe.

@@ -2,7 +2,9 @@
  * Runs the first-run pages: language, theme and city, in a pager with skip, dots and next. A tap
  * on an option only saves the choice through its provider; the provider's listener then calls
  * showSelection(), which moves the check marks. Every page change goes through showPage(), which
- * keeps pager, dots, button text and spoken announcement in step. Leaving by skip, start or the
+ * keeps pager, dots, button text and spoken announcement in step. A sideways drag moves the page
+ * on show through SwipeFilter, also when it starts on an option, and mouseReleaseEvent() decides
+ * whether it turns the page. Leaving by skip, start or the
  * city button goes through finish(), which sets the onboarded flag and then navigates. Texts and
  * fixed colours are filled in by retranslate() and recolour(), again on each language or palette
  * change.
@@ -42,12 +44,22 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace velu {
 
 namespace {
 
 constexpr int kPageMs = 240;
 constexpr int kOptionMs = 200;
+// A press that moves further sideways than the first is a drag and no longer a tap; a drag released
+// further away than the second turns the page.
+constexpr int kDragStartPx = 24;
+constexpr int kSwipePx = 60;
+// Past either end the page moves only this fraction of the way: 1 / 4.
+constexpr int kEndResistance = 4;
+const QString kSlideName = QStringLiteral("welcome-page-slide");
 const QStringList kLanguageCodes = {QString(), QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ur")};
 // The theme buttons are made in this order, and retranslate() and showSelection() pair button i
 // with entry i, as they do for the language codes.
@@ -59,6 +71,120 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Whether a move goes more than `limit` sideways, and further sideways than up or down.
+bool isSideways(const QPoint& moved, int limit)
+{
+    return qAbs(moved.x()) > limit && qAbs(moved.x()) > qAbs(moved.y());
+}
+
+// The page that a sideways move of `dx` asks for; it may lie one past either end. A drag of 80 to
+// the right goes back a page in a left-to-right layout, and forward in a right-to-left one.
+int swipeTarget(int index, int dx, Qt::LayoutDirection direction)
+{
+    const bool towardsStart = direction == Qt::RightToLeft ? dx < 0 : dx > 0;
+    return index + (towardsStart ? -1 : 1);
+}
+
+// Ends the slide that a page is still in, if any, and leaves the page where it is. Deleted at once,
+// so that a page never has more than one animation of this name.
+void stopSlide(QWidget* page)
+{
+    delete page->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a page from `fromX` to its place in the pager, at once when there is no motion.
+void slideHome(QWidget* page, int fromX)
+{
+    stopSlide(page);
+    const int ms = motionDuration(kPageMs);
+    if (ms == 0 || fromX == 0) {
+        page->move(0, 0);
+        return;
+    }
+    // The animation belongs to the page and deletes itself when done.
+    auto* slide = new QPropertyAnimation(page, "pos", page);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(ms);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(QPoint(fromX, 0));
+    slide->setEndValue(QPoint(0, 0));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Watches the welcome page and the buttons inside its pager, and lets the page on show follow a
+// sideways drag. A button keeps the press it gets, so a drag that starts on one is taken from it
+// here; `started` then receives the point of the press, in the welcome page's coordinates.
+class SwipeFilter : public QObject {
+public:
+    SwipeFilter(QWidget* page, QStackedWidget* pager, std::function<void(const QPoint&)> started)
+        : QObject(page), m_page(page), m_pager(pager), m_started(std::move(started))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_press = mouse->globalPosition();
+                m_dragging = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return follow(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Let through: a button that is no longer down ignores it, so it reaches the welcome
+            // page, which decides whether to turn.
+            m_press.reset();
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the move belongs to a drag; the button must not see it, or it would go down again.
+    bool follow(QObject* watched, const QMouseEvent* event)
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Global, because the button under the finger moves along with its page.
+        const QPoint moved = (event->globalPosition() - *m_press).toPoint();
+        QWidget* shown = m_pager->currentWidget();
+        if (!m_dragging) {
+            if (!isSideways(moved, kDragStartPx))
+                return false;
+            m_dragging = true;
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+            stopSlide(shown);
+            // The page sets off from where it stands, without a jump by the distance moved so far.
+            m_offset = shown->x() - moved.x();
+            m_started(m_page->mapFromGlobal(*m_press).toPoint());
+        }
+        // Without motion the page stands still and only turns on release.
+        if (motionDuration(kPageMs) != 0) {
+            const int x = m_offset + moved.x();
+            const int target = swipeTarget(m_pager->currentIndex(), x, m_page->layoutDirection());
+            const bool hasTarget = target >= 0 && target < m_pager->count();
+            shown->move(hasTarget ? x : x / kEndResistance, 0);
+        }
+        return true;
+    }
+
+    QWidget* m_page;
+    QStackedWidget* m_pager;
+    std::function<void(const QPoint&)> m_started;
+    std::optional<QPointF> m_press;
+    bool m_dragging = false;
+    int m_offset = 0;
+};
 
 // Takes the router first: the page may leave the screen as soon as the flag changes.
 QCoro::Task<void> finishFirstRun(Scope* scope, QString to)
@@ -268,6 +394,11 @@
     for (int i = 0; i < kPages; ++i)
         m_pager->addWidget(buildPage(i));
     column->addWidget(m_pager, 1);
+    auto* swipe = new SwipeFilter(this, m_pager, [this](const QPoint& pressAt) { m_pressAt = pressAt; });
+    installEventFilter(swipe);
+    for (WelcomeOption* option : m_languages + m_themes)
+        option->installEventFilter(swipe);
+    m_city->installEventFilter(swipe);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 8, 0, 0);
@@ -448,7 +579,13 @@
         return;
     const int from = m_index;
     m_index = index;
+    // Not 0 when a drag or an unfinished slide has left the old page aside.
+    QWidget* leaving = m_pager->currentWidget();
+    const int leftAt = leaving->x();
     m_pager->setCurrentIndex(index);
+    // Hidden by now, the old page goes back to its place for the next time it is shown.
+    stopSlide(leaving);
+    leaving->move(0, 0);
     m_dots->setCurrent(index);
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const QString nextText = m_index == kPages - 1 ? l10n.welcomeStart() : l10n.welcomeNext();
@@ -462,24 +599,18 @@
         announce(this, title->text() + listSeparator(languageOf(this)) + nextText);
     else
         announceAlert(title);
-    const int ms = motionDuration(kPageMs);
-    // The pager has already switched by now, so without motion nothing is left to do.
-    if (!animate || ms == 0)
-        return;
-    QWidget* page = m_pager->currentWidget();
+    // The pager has already switched by now, so without a slide nothing is left to do.
+    if (!animate)
+        return;
     const bool forward = index > from;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Going forward, the page comes in from the right in a left-to-right layout (sign 1) and from
     // the left in a right-to-left one (sign -1); going back swaps the sides.
     const int sign = (forward != rtl) ? 1 : -1;
-    // Only the incoming page moves, since the pager has hidden the old one. The animation belongs
-    // to the page and deletes itself when done.
-    auto* slide = new QPropertyAnimation(page, "pos", page);
-    slide->setDuration(ms);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(QPoint(sign * m_pager->width(), 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only the incoming page moves, since the pager has hidden the old one. It starts beside the
+    // place where the old one stood: at 400 - 75 = 325 when that was dragged to -75 in a pager 400
+    // wide.
+    slideHome(m_pager->currentWidget(), sign * m_pager->width() + leftAt);
 }
 
 void WelcomePage::changeEvent(QEvent* event)
@@ -500,6 +631,8 @@
 
 void WelcomePage::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on an option or the city button does not come here; SwipeFilter sets the point
+    // when that press becomes a drag.
     m_pressAt = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
@@ -508,17 +641,19 @@
 {
     // A horizontal swipe moves between the pages, following the reading direction.
     if (m_pressAt) {
-        const int dx = event->position().toPoint().x() - m_pressAt->x();
+        const QPoint moved = event->position().toPoint() - *m_pressAt;
         // Forgets the press, so that a later release without one of its own is not measured from
         // an old point.
         m_pressAt.reset();
-        // A move of 60 or less counts as a tap or a slip and changes nothing.
-        if (qAbs(dx) > 60) {
-            // A drag of 80 to the right goes back a page in a left-to-right layout, and forward in
-            // a right-to-left one.
-            const bool towardsStart = layoutDirection() == Qt::RightToLeft ? dx < 0 : dx > 0;
-            showPage(m_index + (towardsStart ? -1 : 1), true);
-        }
+        const int before = m_index;
+        // A move of 60 or less counts as a tap or a slip, and one that goes further up or down
+        // than sideways as an attempt to scroll; neither turns the page.
+        if (isSideways(moved, kSwipePx))
+            showPage(swipeTarget(m_index, moved.x(), layoutDirection()), true);
+        // No page was turned, perhaps because there is none on that side: the page that followed
+        // the drag returns to its place.
+        if (m_index == before)
+            slideHome(m_pager->currentWidget(), m_pager->currentWidget()->x());
     }
     QWidget::mouseReleaseEvent(event);
 }
